Several checks in the graph geometry tests blur what went wrong when a value is missing. A string-table id with no text looks the same as an empty text, and the minutes of a sample are read without first making sure there are any. The test for days whose usage log is missing or unreadable does not say which day failed, whether the views are told, or whether an earlier day's samples are dropped. Make these failures say plainly what is missing, and pin down the outcomes for absent texts, unscannable times and unavailable usage logs.

The weak spot in these tests is the handling of "nothing". FindText and SampleMinutes both return a std::optional, and FetchUsageDay returns false when a day has no readable log. In each case the present checks either hide the missing value or test it less strictly than they could. The production code is not in question here. I want the tests to tell a missing value from a wrong one, and to say which it was when they fail.

The text checks compare FindText(...).value_or(QString()) with the expected QString. Suppose an entry expects the English text "Time" and its id has been dropped from the table. Today the left side becomes an empty QString, the check fails, and the message shows an empty text against "Time". If the id were present with an empty text, the message would be the same, although the two faults are mended differently. googletest has no printer of its own for QString, so it probably prints such a value as a list of character objects, which is hard to read, above all for Korean.

A small helper, ExpectText, solves both problems. It asserts that the optional holds a value and reports "no text for id" with the number if it does not. Only then does it compare text->toStdString() with the expected literal. For the dropped id the failure now names the missing id, while a present but empty text fails as "" against "Time". The comparison is as strict as before, because toStdString gives UTF-8 and the expected literals are already read as UTF-8 through QString::fromUtf8.

Moving the comparison into a helper has one cost. Today the English and the Korean check stand on different lines, so the line number tells them apart. Inside the helper both would fail on the same line, so it opens a SCOPED_TRACE with the language. The loops keep their own SCOPED_TRACE(c.id). The ASSERT_TRUE returns from the helper alone, so one missing text does not stop the loop from checking the remaining entries. I considered a global PrintTo for QString instead, but it would still leave a missing id looking like an empty text, and it could clash with a printer in another test file of the same program.

The helper relies on FindText giving nothing for an unknown id, so I pin that down as well. The id -1 is looked up in the Strings, Menu and Dialog tables, in both languages, and must give no value. string_table.h promises exactly this, and resource_ids.h uses no negative identifiers. If FindText ever began to answer an unknown id with an empty text, the helper's distinction would quietly lose its meaning, and this check would catch it.

The two SampleMinutes checks dereference the optional directly. For the sample whose caption says 9:05 AM, the present line reads *SampleMinutes(samples[0]) and gets 545, which is 9 × 60 + 5. If scanning broke and the function returned nothing, the dereference would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. Comparing the optional itself with 545 gives the same result for a value, and an empty optional is simply unequal. The same holds for samples[6], where the expected value is 8 × 60 + 15, that is 495.

Next to that, the test says which samples the curve leaves out, but it does not ask SampleMinutes or MaximumCaption about the texts that fail to scan. I add a loop over "x", the empty text, "10", "10:", "10:x", ":30" and "9 :5". Each lacks a number or has a blank before the colon, so SampleMinutes must give no value and MaximumCaption must be empty, as graph_geometry.h describes for a time that does not scan. For "10:" this rules out a caption built from the hour alone. Each text is traced, so a failure names it.

The loop over days 17 and 18 has two gaps. It carries no trace, so a failure does not say whether the unreadable file or the absent one is at fault. It also expects samples to be empty without first making the document hold any. The day held before the loop is probably one without samples, in which case a fetch that failed but left old samples in place would pass.

I therefore fetch 15 January before each failing day and assert that it is found, with capacity 10 and two samples. After the failing fetch, the existing checks for found, capacity and samples really test replacement: a stale result would show capacity 10 where 0 is expected. A short description in each case goes into the trace. The repeated fetch of a good day is deliberate, because a single one before the loop would set up only the first case.

The header of CSplitDoc also says that a Changed signal follows every fetch that ran, even one that found nothing. That matters because the views render only in response to the signal, so without it a graph of the previous day would stay on screen. I record changed.count() just before the failing fetch and expect exactly one more afterwards. Counting relative to that value keeps the check independent of how many fetches the test makes earlier.

@@ -20,6 +20,15 @@
 namespace quorin {
 
 static void PrintTo(const IntPoint& p, std::ostream* os) { *os << '(' << p.x << ", " << p.y << ')'; }
+
+// Checks one text of the console's tables. An id without a text is reported
+// as such, not as an empty text, and texts that differ are shown as strings.
+static void ExpectText(UiLanguage language, TextTable table, int id, const char* expected) {
+  SCOPED_TRACE(language == UiLanguage::Korean ? "Korean" : "English");
+  const std::optional<QString> text = FindText(language, table, id);
+  ASSERT_TRUE(text.has_value()) << "no text for id " << id;
+  EXPECT_EQ(text->toStdString(), expected);
+}
 
 TEST(SeatStatusReply, ReadsFreeThenCapacityAsScanfWould) {
   struct Case {
@@ -145,7 +154,7 @@
   EXPECT_EQ(curve.plotted, (std::vector<size_t>{0, 1, 2}));
   EXPECT_EQ(curve.maximum, 0);
   EXPECT_EQ(MaximumCaption(3, samples[0].time), "Maximum usage of 3 Licences at 9:05 AM");
-  EXPECT_EQ(*SampleMinutes(samples[0]), 545);
+  EXPECT_EQ(SampleMinutes(samples[0]), 545);
 }
 
 TEST(UsageGraph, MaximumCaptionAroundNoon) {
@@ -174,7 +183,14 @@
   const UsageCurve curve = UsageCurveOf(samples);
   EXPECT_EQ(curve.plotted, (std::vector<size_t>{5, 6, 7}));
   EXPECT_EQ(curve.maximum, 6);  // the skipped 9 and 8 are no maximum either
-  EXPECT_EQ(*SampleMinutes(samples[6]), 8 * 60 + 15);
+  EXPECT_EQ(SampleMinutes(samples[6]), 8 * 60 + 15);
+
+  // A time that does not scan gives neither minutes nor a caption.
+  for (const char* time : {"x", "", "10", "10:", "10:x", ":30", "9 :5"}) {
+    SCOPED_TRACE(time);
+    EXPECT_FALSE(SampleMinutes(Usage{time, 5}).has_value());
+    EXPECT_EQ(MaximumCaption(5, time).toStdString(), "");
+  }
 
   EXPECT_EQ(UsageCurveOf({}).maximum, -1);
   // A count below 0 is never a maximum; a count of 0 is.
@@ -199,8 +215,8 @@
   };
   for (const Case& c : strings) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(FindText(UiLanguage::English, TextTable::Strings, c.id).value_or(QString()), QString::fromUtf8(c.english));
-    EXPECT_EQ(FindText(UiLanguage::Korean, TextTable::Strings, c.id).value_or(QString()), QString::fromUtf8(c.korean));
+    ExpectText(UiLanguage::English, TextTable::Strings, c.id, c.english);
+    ExpectText(UiLanguage::Korean, TextTable::Strings, c.id, c.korean);
   }
   const Case dialog[] = {
       {DialogTextId(ids::kDatePickerDlg, kDialogTitle), "Select Date", "날짜 선택"},
@@ -210,8 +226,14 @@
   };
   for (const Case& c : dialog) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(FindText(UiLanguage::English, TextTable::Dialog, c.id).value_or(QString()), QString::fromUtf8(c.english));
-    EXPECT_EQ(FindText(UiLanguage::Korean, TextTable::Dialog, c.id).value_or(QString()), QString::fromUtf8(c.korean));
+    ExpectText(UiLanguage::English, TextTable::Dialog, c.id, c.english);
+    ExpectText(UiLanguage::Korean, TextTable::Dialog, c.id, c.korean);
+  }
+  // An unknown id gives nothing, not an empty text.
+  for (const TextTable table : {TextTable::Strings, TextTable::Menu, TextTable::Dialog}) {
+    SCOPED_TRACE(static_cast<int>(table));
+    EXPECT_FALSE(FindText(UiLanguage::English, table, -1).has_value());
+    EXPECT_FALSE(FindText(UiLanguage::Korean, table, -1).has_value());
   }
   // The short date format always carries the whole year.
   EXPECT_TRUE(ShortDateFormat().contains(QLatin1String("yyyy"))) << ShortDateFormat().toStdString();
@@ -264,8 +286,20 @@
   }
   // No file, and a file that cannot be read.
   folder->usageLogs["SeatWardenUsageLog20240117.xml"] = std::nullopt;
-  for (int day : {17, 18}) {
-    EXPECT_FALSE(doc->FetchUsageDay(2024, 1, day));
+  struct Unavailable {
+    const char* why;
+    int day;
+  };
+  for (const Unavailable& u : {Unavailable{"file cannot be read", 17}, Unavailable{"no file", 18}}) {
+    SCOPED_TRACE(u.why);
+    // Hold a day with samples first: nothing of it may stay behind.
+    ASSERT_TRUE(doc->FetchUsageDay(2024, 1, 15));
+    ASSERT_TRUE(doc->UsageOfDay().found);
+    ASSERT_EQ(doc->UsageOfDay().capacity, 10);
+    ASSERT_EQ(doc->UsageOfDay().samples.size(), 2u);
+    const auto signalsBefore = changed.count();
+    EXPECT_FALSE(doc->FetchUsageDay(2024, 1, u.day));
+    EXPECT_EQ(changed.count(), signalsBefore + 1);  // the views are told of a failure too
     EXPECT_FALSE(doc->UsageOfDay().found);
     EXPECT_EQ(doc->UsageOfDay().capacity, 0);
     EXPECT_TRUE(doc->UsageOfDay().samples.empty());
